The check for whether a control's text is cut should take the text of a combo box or button from the same place as the tooltip. Today that text is chosen separately for each purpose, so the two could drift apart. Results must stay the same.

`textIsCut` treats its kinds of control unevenly. For a line edit it passes `shownText(edit)` to `cut`, so the measured text is the one the tooltip uses. For a combo box and a button it delegates to `comboIsCut` and `buttonIsCut`, which pick `currentText()` and `text()` themselves. The choice of text for those two kinds is therefore written down a second time beside `shownText`. If someone later changed what `shownText` gives for a button, the measurement would still use the old string, and the tooltip could appear or stay away for the wrong text.

What really differs between these three kinds is the width available for the text. I therefore turn the two helpers into `comboRoom` and `buttonRoom`, which return only that width, and let `textIsCut` pick the room and make a single call to `cut` with `shownText(control)`. Calling `shownText` inside the existing helpers would also remove the second choice of text, but it would leave three near-identical calls to `cut`, and `shownText` is defined below the helpers. Labels keep their own path through `labelIsCut`, because a label has its own check rather than a single width.

The arithmetic does not move. A button 100 pixels wide with a 16-pixel icon gives 100 - 20 - 8 = 72 pixels of room, and `cut` receives 72 under both the present and the new lines. A line edit whose contents rectangle is 120 pixels wide still gets 114. A widget of any other kind, or a null pointer, matches none of the casts and still returns false, so I keep an explicit final branch for that; without it, a null pointer would reach `control->fontMetrics()`.

Equivalence rests on `shownText` returning `currentText()` for a combo box and `text()` for a button, which has to be checked before the switch. Its comment mentions only the tooltip, so I widen it to cover measuring. The signature of `textIsCut` stays, so its callers need no change. A test should pin down a combo box and an icon button, each once too narrow and once wide enough for its text, plus a plain `QWidget` that reports false.

@@ -56,23 +56,25 @@
     return false;
 }
 
-bool comboIsCut(const QComboBox* box) {
+// The width a combo box has for its text.
+int comboRoom(const QComboBox* box) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
     // Four pixels are kept back from the edit field's width.
-    return cut(box->fontMetrics(), box->currentText(), field.width() - 4);
+    return field.width() - 4;
 }
 
-bool buttonIsCut(const QAbstractButton* button) {
+// The width a button has for its text.
+int buttonRoom(const QAbstractButton* button) {
     // Room for the icon plus 4 pixels, and 8 more for the button's padding.
     const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return cut(button->fontMetrics(), button->text(), button->width() - iconRoom - 8);
+    return button->width() - iconRoom - 8;
 }
 
-// The text the control shows, for its tooltip.
+// The text the control shows, for measuring it and for its tooltip.
 QString shownText(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
@@ -144,13 +146,16 @@
 bool textIsCut(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelIsCut(label);
+    int room = 0;
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return cut(edit->fontMetrics(), shownText(edit), edit->contentsRect().width() - 6);
-    if (const auto* box = qobject_cast<const QComboBox*>(control))
-        return comboIsCut(box);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return buttonIsCut(button);
-    return false;
+        room = edit->contentsRect().width() - 6;
+    else if (const auto* box = qobject_cast<const QComboBox*>(control))
+        room = comboRoom(box);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        room = buttonRoom(button);
+    else
+        return false;
+    return cut(control->fontMetrics(), shownText(control), room);
 }
 
 void tipCutTexts(QWidget* window) {
